The stage-by-stage form of CImgOpColorManagement states its pipeline twice: once where the stages and histogram taps are built, and again, far below, where each line runs through them. Adding or moving a stage means keeping both places in step by hand, and this form is the reference the fused loop is compared with. Please rewrite it so that the order of stages and taps, and the stages the linear path leaves out, are stated in one place and settled once per tile. Taps the run did not request should cost nothing per line. Output pixels and histogram counts must stay as they are.

The stage-by-stage form in Run has two halves that describe the same thing. The first half makes a named constant for every stage except the working gamma, from gainAndMatrix to colorBalance, and then fills an array of nine tap stages. The second half is the row loop, which calls those constants one after the other with the taps in between. Both halves follow pipeline order, but only the order in the loop has any effect on the result.

That is awkward to maintain. A new stage needs a constant in the first half and a call in the second, and a forgotten call still leaves a program that probably compiles, perhaps with a warning about an unused variable. This form is also kept as the reference that the fused loop has to equal bit for bit. A slip here would therefore either raise a false alarm against the fused loop or hide a real difference.

Two smaller things come from the same layout. The linear flag is read before the loop and then tested twice for every row, once for filmCurve and once for doGamma, although it cannot change within a tile. In addition, all nine taps are called for every row whether or not the run requested them. GetHistogramFunc accepts a null histogram and returns a stage that counts nothing, so the result is right, but each of those calls still goes through a std::function.

I want one ordered list of LineStage objects, made once per tile, and a row loop that only walks it. The function that makes the list is then the single statement of the pipeline. A stage sits where it acts, a tap sits between its neighbours, and a condition such as the linear path decides whether an entry goes in at all. I call the function MakeLineStages and put it in the unnamed namespace, because nothing outside this file needs it.

Two stages do not have the LineStage signature. The working gamma is doGamma, which takes a pixel count and the line, and the luma curve takes the line and two work arrays. Small lambdas adapt both. The gamma lambda captures lineWidth and still goes through the exported doGamma object, so the working gamma keeps its one definition. The luma lambda owns its LumaCurveStage and captures the two work pointers. Those pointers lead into the task's scratch memory, which outlives the list because the list is local to Run.

I consider keeping the named constants and moving only the loop body into a helper, but that leaves both lists in place and merely puts distance between them. A struct with one member per stage would be worse, since each stage would then appear a third time as a member. Building the reference from the fused loop's plan would remove the duplication as well, but it would also tie the reference to the code it is meant to check. I want the two forms to stay separate descriptions of the pipeline.

The taps need a lookup in the task's histogram map, and the fused branch has the same lookup written out again with a .get() at the end. I put it into FindTap, which returns the shared pointer or null, and use it in both forms. In the fused branch the raw pointer is taken from a temporary copy of the shared pointer. That is safe because parameters->mHistograms keeps its own reference for the whole of Run, and I say so in a comment there, since the line looks suspicious at first sight.

In MakeLineStages a tap is appended only when FindTap finds a histogram. Leaving out a stage that counts nothing cannot alter the line or any count. Requested taps are still made with tileWidth and not lineWidth, which matters at the right edge. With a tileWidth of 510 and a lineWidth of 512, a tap must count 510 pixels per row, and the two filler pixels must stay out of the histogram. The comment that says so moves along with the code.

Take a run with mLinear false, no requested taps and a tile of 8 rows. Under the present lines each row passes through 17 processing stages and 9 taps that count nothing, which is 26 calls per row and 208 for the tile. Under the new lines the list holds 17 entries, so the tile makes 136 stage calls. The 17 stages run in the same order with the same arguments, so the pixels cannot differ.

Now take a linear run that requests only stage 16, which is the tap at index 3. At present each row makes 15 processing calls, because filmCurve and doGamma are skipped, plus 9 tap calls, which is 24 in all. With the list there are 16 entries: the 15 stages and the one tap, placed after saturation and before contrast. The tap sees the same values as before, since on the linear path nothing stands between saturation and that point. The film-curve stage is also no longer built for a linear run, where it was never called.

Neutral stages remain in the list. A factory whose settings are neutral returns a stage that does nothing, and from outside that object looks like any other. I could ask the Make functions beside the factories whether a stage acts, but that would repeat each factory's decision here and bring back the kind of duplication I am removing. The cost is one empty call per line, as it is today.

The list itself is a std::vector, so it allocates, and the comment at the top of the file promises that nothing is allocated per line or per pixel. The promise holds, because the list is made before the row loop and only read inside it. I extend the comment to mention the list. If the allocation fails, the exception leaves Run before any row of the destination is written, and the tile runner reports an exception out of Run as a failed tile. I reserve 32 entries, which is enough for the 17 stages and 9 taps. The number only avoids regrowth, so a later stage cannot break anything by exceeding it.

Evaluation order deserves a check too. The factories run in the order of the list, with the taps' factories interleaved instead of coming last. They read the settings and return function objects, so this should make no difference. The film curve and the channel curves refer to tables inside the Settings record, which has to outlive the stages, and it does because the list is gone when Run returns.

Tests should pin down that the two forms still agree on output and counts, both with mLinear set and with it clear, and with all nine taps requested as well as none. A run that requests a single tap in the middle is worth having, because it shows that leaving out the other taps does not shift the remaining one to another position. A tile width that is not a multiple of four should be among the cases, with the total per channel equal to tile width times height. None of these needs a new expected value, since neither form's results change.

@@ -2,8 +2,9 @@
 // the stages from the run's Settings once for its tile. The fused form runs
 // every row through all of them a group of pixels at a time; the
 // stage-by-stage form passes every row through one stage after the other in
-// a line buffer carved from the task's scratch memory. Nothing is allocated
-// per line or per pixel.
+// a line buffer carved from the task's scratch memory, following a list of
+// stages put together once per tile. Nothing is allocated per line or per
+// pixel.
 
 #include "engine/ops/color/ImgOpColorManagement.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Nv::IC {
 
@@ -29,6 +33,59 @@
 constexpr int kFirstTap = HistogramStageColorManagementTapFirst;
 constexpr int kTapCount = HistogramStageColorManagementTapLast - HistogramStageColorManagementTapFirst + 1;
 static_assert(kTapCount == kColorManagementTapCount);
+
+// The task's own histogram of tap k (0 is stage 13); null when the run did
+// not request it.
+std::shared_ptr<ICEHistogram> FindTap(const ProcessParameters& parameters, int k) {
+    const auto it = parameters.mHistograms.find(HistogramStage(kFirstTap + k));
+    return it != parameters.mHistograms.end() ? it->second : nullptr;
+}
+
+// Everything the stage-by-stage form does to a line between load and store,
+// in the order in which it is done. This is the one place that states the
+// order: stages the linear path leaves out and taps the run did not request
+// are not in the list. The stages use the settings' tables and the work
+// arrays, which must outlive the list.
+std::vector<LineStage> MakeLineStages(const ProcessParameters& parameters, int32_t tileWidth, int32_t lineWidth,
+                                      float* work0, float* work1) {
+    const Settings* settings = parameters.mSettings;
+    std::vector<LineStage> stages;
+    stages.reserve(32);  // room for every stage and tap; only saves regrowth
+    // Taps count the tile's pixels only.
+    const auto tap = [&](int k) {
+        if (std::shared_ptr<ICEHistogram> histogram = FindTap(parameters, k))
+            stages.push_back(GetHistogramFunc(tileWidth, std::move(histogram)));
+    };
+
+    stages.push_back(GetGainAndMatrixFunc(lineWidth, settings));
+    tap(0);  // 13
+    if (!settings->mLinear) stages.push_back(GetFilmCurveFunc(lineWidth, settings->mFilmCurveTable));
+    tap(1);  // 14
+    stages.push_back(GetSaturationFunc(lineWidth, float(settings->mSaturation) * 0.01f, settings->mSaturation));
+    tap(2);  // 15
+    if (!settings->mLinear) stages.push_back([lineWidth](float* line) { doGamma(lineWidth, line); });
+    tap(3);  // 16
+    stages.push_back(GetContrastFunc(lineWidth, float(settings->mContrast) / 50.0f, settings->mContrast));
+    tap(4);  // 17
+    stages.push_back(GetBrightnessFunc(lineWidth, std::exp2(float(settings->mBrightness) / 50.0f * 1.8f),
+                                       settings->mBrightness));
+    tap(5);  // 18
+    for (int channel = 0; channel < 3; ++channel)
+        stages.push_back(GetLevelsSeparateFunc(lineWidth, settings, channel));
+    stages.push_back(GetLevelsCommonFunc(lineWidth, settings));
+    tap(6);  // 19
+    stages.push_back(GetClampFunc(lineWidth, settings));
+    tap(7);  // 20
+    stages.push_back(GetCurveFunc(lineWidth, 0, settings->mRedCurveTable));
+    stages.push_back(GetCurveFunc(lineWidth, 1, settings->mGreenCurveTable));
+    stages.push_back(GetCurveFunc(lineWidth, 2, settings->mBlueCurveTable));
+    stages.push_back([lumaCurve = GetLumaCurveFunc(lineWidth, settings->mLumaCurveTable), work0,
+                      work1](float* line) { lumaCurve(line, work0, work1); });
+    stages.push_back(GetRGBCurveFunc(lineWidth, settings->mRgbCurveTable));
+    tap(8);  // 21
+    stages.push_back(GetColorBalanceFunc(lineWidth, settings));
+    return stages;
+}
 
 }  // namespace
 
@@ -93,10 +150,8 @@
     // refused or served alike whichever form runs it.
     if (mForm == EForm::Fused) {
         ICEHistogram* taps[kTapCount];
-        for (int k = 0; k < kTapCount; ++k) {
-            const auto it = parameters->mHistograms.find(HistogramStage(kFirstTap + k));
-            taps[k] = it != parameters->mHistograms.end() ? it->second.get() : nullptr;
-        }
+        // The parameters' map keeps the histograms alive while the rows run.
+        for (int k = 0; k < kTapCount; ++k) taps[k] = FindTap(*parameters, k).get();
         const ColorManagementPlan plan = MakeColorManagementPlan(settings, taps);
         const ColorManagementRowFunc row = SelectColorManagementRow(plan, ICPP::detail::CpuHasAvx2());
         for (int32_t y = 0; y < tileHeight; ++y)
@@ -110,62 +165,12 @@
     float* work1 = work0 + lineWidth;
 
     const LoadLineStage load = GetLoadLineFunc(tileWidth, alignedWidth, padding);
-    const LineStage gainAndMatrix = GetGainAndMatrixFunc(lineWidth, settings);
-    const LineStage filmCurve = GetFilmCurveFunc(lineWidth, settings->mFilmCurveTable);
-    const LineStage saturation =
-        GetSaturationFunc(lineWidth, float(settings->mSaturation) * 0.01f, settings->mSaturation);
-    const LineStage contrast = GetContrastFunc(lineWidth, float(settings->mContrast) / 50.0f, settings->mContrast);
-    const LineStage brightness = GetBrightnessFunc(
-        lineWidth, std::exp2(float(settings->mBrightness) / 50.0f * 1.8f), settings->mBrightness);
-    const LineStage levelsRed = GetLevelsSeparateFunc(lineWidth, settings, 0);
-    const LineStage levelsGreen = GetLevelsSeparateFunc(lineWidth, settings, 1);
-    const LineStage levelsBlue = GetLevelsSeparateFunc(lineWidth, settings, 2);
-    const LineStage levelsCommon = GetLevelsCommonFunc(lineWidth, settings);
-    const LineStage clamp = GetClampFunc(lineWidth, settings);
-    const LineStage curveRed = GetCurveFunc(lineWidth, 0, settings->mRedCurveTable);
-    const LineStage curveGreen = GetCurveFunc(lineWidth, 1, settings->mGreenCurveTable);
-    const LineStage curveBlue = GetCurveFunc(lineWidth, 2, settings->mBlueCurveTable);
-    const LumaCurveStage lumaCurve = GetLumaCurveFunc(lineWidth, settings->mLumaCurveTable);
-    const LineStage rgbCurve = GetRGBCurveFunc(lineWidth, settings->mRgbCurveTable);
-    const LineStage colorBalance = GetColorBalanceFunc(lineWidth, settings);
+    const std::vector<LineStage> stages = MakeLineStages(*parameters, tileWidth, lineWidth, work0, work1);
     const StoreLineStage store = GetStoreLineFunc(tileWidth, alignedWidth, padding);
-
-    // Taps count the tile's pixels only.
-    LineStage taps[kTapCount];
-    for (int k = 0; k < kTapCount; ++k) {
-        const auto it = parameters->mHistograms.find(HistogramStage(kFirstTap + k));
-        taps[k] = GetHistogramFunc(tileWidth, it != parameters->mHistograms.end() ? it->second : nullptr);
-    }
-    const bool linear = settings->mLinear;
 
     for (int32_t y = 0; y < tileHeight; ++y) {
         load(reinterpret_cast<const float*>(source.GetInnerTopLeft(0, y)), line);
-        gainAndMatrix(line);
-        taps[0](line);  // 13
-        if (!linear) filmCurve(line);
-        taps[1](line);  // 14
-        saturation(line);
-        taps[2](line);  // 15
-        if (!linear) doGamma(lineWidth, line);
-        taps[3](line);  // 16
-        contrast(line);
-        taps[4](line);  // 17
-        brightness(line);
-        taps[5](line);  // 18
-        levelsRed(line);
-        levelsGreen(line);
-        levelsBlue(line);
-        levelsCommon(line);
-        taps[6](line);  // 19
-        clamp(line);
-        taps[7](line);  // 20
-        curveRed(line);
-        curveGreen(line);
-        curveBlue(line);
-        lumaCurve(line, work0, work1);
-        rgbCurve(line);
-        taps[8](line);  // 21
-        colorBalance(line);
+        for (const LineStage& stage : stages) stage(line);
         store(line, reinterpret_cast<float*>(destination.GetInnerTopLeft(0, y)));
     }
 }
